The fuzz harness for the dial helper's parameter string always works in the same mid-morning minute. The tool packs at one fixed time and the helper reads exactly one minute later, so the minute-keyed round trip never crosses an hour, a day, a month, a year or a leap day. Arbitrary decrypted content is also read only in the minute whose key encrypted it. Let the input choose among such boundaries for the round trip, and let that content be read a minute later too. Inputs whose unused mode bits are zero should keep their meaning.

The parameter string is encrypted under a key built from the local minute, so the clock matters to this harness as much as the payload does. At present the clock is built from `fuzz::FixedTime()`, which is 2026-12-16 10:15:30. In the round trip it then moves through `AddMinutes(clock.Now(), 1)` to 10:16:30. No input can change either time, so however long the fuzzer runs, the packing and the reading differ only in the minute field.

What is missing is the moment when the packing minute and the reading minute lie on two sides of a boundary. The helper has to accept a string packed one minute earlier, so it probably steps back from its own time to build the earlier key. That step is trivial at 10:16 and interesting at 00:00 on the first of January or the first of March. A wrong carry there would refuse a correct string, and this harness would not notice.

The mode byte has room for the choice. The switch uses its two low bits, and the text conversion uses the high bit. I take bits 2 to 5 as an index into sixteen pairs of times, and entry 0 is today's pair. An alternative is to take raw date fields from the payload, but that would shift the payload of existing inputs, need validation of the fields, and leave the fuzzer to find the rare boundaries by luck. A short table hits each of them at once.

Each pair holds both times as written values, except for entry 0, whose second time is computed from the fixed time. I prefer this to storing only the first time and calling `AddMinutes` for the second. If the harness and the helper both rely on `AddMinutes`, one mistake in it could cancel out and the round trip would still succeed. With written values, the harness can check `AddMinutes` forwards and backwards against them and then set the clock from the table. A calendar mistake then fails with its own message, before the strings are compared.

Take an input with mode byte 0x2E. Its low bits select the round trip, and bits 2 to 5 give index 11. Under the present lines those four bits are ignored, so the tool packs at 10:15:30 and the helper reads at 10:16:30. Under the new lines the tool packs at 2026-12-31 23:59:59.999 and the helper reads at 2027-01-01 00:00:59.999. With mode byte 0x02 the index is 0, and both times stay as they are today.

The case that encrypts arbitrary content has a related gap: it builds the key from `clock.Now()` and decrypts without moving the clock. Content that the tool would never produce, such as a wrong hash text, is therefore never read in the following minute. Bit 6 is still free, so I use it to move the clock to the second time of the pair before reading. Mode byte 0x41 encrypts under the 10:15 key in both versions, but it is read at 10:15:30 today and at 10:16:30 afterwards. The check on a refused string stays the same, because a refusal must leave `list` unchanged whatever the minute.

The clock starts at the first time of the chosen pair for every mode, because that keeps the setup in one place. This has a cost for the mode that passes the string as received: an input that holds a string valid at the fixed time is read at another time if bits 2 to 5 are set. Inputs with those bits at zero keep their time. I accept this, since such an input can be restored by clearing four bits, and I describe the layout of the mode byte in the opening comment so that seeds can be written by hand.

The table covers the changes that a date carry or a number format can get wrong. These are a minute, an hour and a day going from one digit to two, noon and the hour after it, midnight and the minute after it, the ends of months with 30 and 31 days, and the end of the year. February needs three entries: its end in 2027, the step from the 28th to the 29th in 2028, and the step from the 29th to March. Some entries start at 59 seconds and 999 milliseconds, because `AddMinutes` is documented to keep both fields.

The property that the round trip pins down is unchanged: values that survive the ANSI code page come back equal, and a refusal is allowed only when some value does not survive it. I add no expectation about strings read several minutes later, because the present checks say nothing about how far the helper looks back, and that would have to be settled first. A useful seed set is one small input per index for the round trip, plus a few with bit 6 set for the arbitrary content.

@@ -2,6 +2,11 @@
 // helper's decryption, check and reading; any decrypted content encrypted here under
 // the parameter key of the minute; the five values packed by the tool and read back by
 // the helper; and the joining and reading of the value list.
+//
+// The mode byte: bits 0 and 1 choose among these four, bits 2 to 5 the pair of minutes
+// the clock goes through (StepOf; 0 is the fixed time of the harnesses), bit 6 whether
+// the decrypted content is read in the second minute of the pair instead of the first,
+// and bit 7 how the payload becomes text (fuzz::TextOf).
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +35,42 @@
 
 bool AnsiHolds(const std::u16string& v) { return AnsiToUtf16(Utf16ToAnsi(v)) == v; }
 
+// The time at which the tool packs and the time, one minute later, at which the helper
+// reads. Both are written out, so that the harness does not rest on AddMinutes alone.
+struct TMinuteStep {
+  TLocalTime Packed;
+  TLocalTime Read;
+};
+
+// The pair of times chosen by bits 2 to 5 of the mode byte.
+const TMinuteStep& StepOf(uint8_t mode) {
+  static const TMinuteStep steps[16] = {
+      {fuzz::FixedTime(), AddMinutes(fuzz::FixedTime(), 1)},
+      {{2026, 12, 16, 10, 9, 30, 0}, {2026, 12, 16, 10, 10, 30, 0}},        // minute of two digits
+      {{2026, 12, 16, 9, 59, 30, 0}, {2026, 12, 16, 10, 0, 30, 0}},         // hour of two digits
+      {{2026, 12, 16, 11, 59, 30, 0}, {2026, 12, 16, 12, 0, 30, 0}},        // noon
+      {{2026, 12, 16, 12, 59, 30, 0}, {2026, 12, 16, 13, 0, 30, 0}},        // the hour after noon
+      {{2026, 12, 16, 23, 59, 0, 0}, {2026, 12, 17, 0, 0, 0, 0}},           // midnight
+      {{2026, 12, 17, 0, 0, 0, 0}, {2026, 12, 17, 0, 1, 0, 0}},             // the minute after midnight
+      {{2026, 12, 9, 23, 59, 30, 0}, {2026, 12, 10, 0, 0, 30, 0}},          // day of two digits
+      {{2026, 9, 30, 23, 59, 30, 0}, {2026, 10, 1, 0, 0, 30, 0}},           // month of two digits
+      {{2026, 10, 31, 23, 59, 30, 0}, {2026, 11, 1, 0, 0, 30, 0}},          // end of a 31-day month
+      {{2026, 11, 30, 23, 59, 59, 999}, {2026, 12, 1, 0, 0, 59, 999}},      // end of a 30-day month
+      {{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 59, 999}},       // end of the year
+      {{2027, 1, 31, 23, 59, 30, 0}, {2027, 2, 1, 0, 0, 30, 0}},            // into February
+      {{2027, 2, 28, 23, 59, 30, 0}, {2027, 3, 1, 0, 0, 30, 0}},            // end of a common February
+      {{2028, 2, 28, 23, 59, 30, 0}, {2028, 2, 29, 0, 0, 30, 0}},           // into the leap day
+      {{2028, 2, 29, 23, 59, 59, 999}, {2028, 3, 1, 0, 0, 59, 999}},        // out of the leap day
+  };
+  return steps[(mode >> 2) & 15];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::TInput in = fuzz::SplitInput(data, size);
-  TManualClock clock(fuzz::FixedTime());
+  const TMinuteStep& step = StepOf(in.Mode);
+  TManualClock clock(step.Packed);
   const TParamKeyPieces pieces = TParamKeyPieces::Deployment();
   std::vector<std::u16string> list{u"unchanged"};
   switch (in.Mode & 3) {
@@ -50,6 +86,7 @@
       if (!TZRCON64Util::Encrypt(fuzz::TextOf(in.Mode, in.Payload), TZRCON64Util::BuildTimeKey(clock.Now(), pieces),
                                  encrypted))
         fuzz::Fail("Encrypt");
+      if ((in.Mode & 0x40) != 0) clock.Set(step.Read);
       try {
         TZRCON64Util::DecryptParams(encrypted, list, clock, pieces);
       } catch (const Exception&) {
@@ -61,7 +98,10 @@
       const std::vector<std::u16string> values = Values(in.Mode, in.Payload);
       std::u16string encrypted;
       TZRCON64Util::EncryptParams(values, encrypted, clock, pieces);
-      clock.Set(AddMinutes(clock.Now(), 1));
+      // The calendar first, so that a wrong carry is not reported as a refused string.
+      ZRKQ_FUZZ_CHECK(AddMinutes(step.Packed, 1) == step.Read);
+      ZRKQ_FUZZ_CHECK(AddMinutes(step.Read, -1) == step.Packed);
+      clock.Set(step.Read);
       bool ansi = true;
       for (const std::u16string& v : values) ansi = ansi && AnsiHolds(v);
       try {
